A gate can hold a negative amount, either authored directly or drawn from a range that reaches below zero. An ADD gate of -5 then shows "+-5$" on the positive colour, yet it takes 5 from the player and flashes the positive colour. A REMOVE gate of -5 shows "--5$" and gives 5. The panel should tell the player what running through the gate will do, so its colour and sign, and the contact flash for every action, should follow the real change. Amounts of zero or more, MULTIPLY and DIVIDE panels, the change applied and the reported amount stay as they are.

The panel and the contact each decide for themselves which way a gate goes. UpdateVisual switches on _gateAction and picks both the colour and the sign from the action alone. OnTriggerEnter starts from positiveColor and gateValue, and switches to negativeColor and the negated amount only for REMOVE. Neither looks at whether gateValue itself is below zero.

Nothing prevents a negative amount. CalculAndGetGateValue returns _evolutionUnitValue as authored, or draws between the two truncated bounds of _evolutionUnitRangeValue, and neither route limits the result to zero and above. A range of (-3, 3) is a natural way to author a gamble, and it draws anything from -3 to 2. So the same gate can be a gain on one draw and a loss on the next, while its panel always claims the same direction.

Take an ADD gate with an amount of -5. Today UpdateVisual calls SetSquareColor(true) and PriceText('+', -5), so the player sees "+-5$" on the positive colour. On contact the manager receives -5 together with positiveColor, so the value drops by 5 under a flash that signals a gain. A REMOVE gate of -5 is the mirror image: it shows "--5$" on the negative colour and then hands the manager +5 with negativeColor.

Large amounts look worse still. UnitConversion gives negative numbers no suffix, so an ADD gate of -5000 reads "+-5000$". If the sign is taken out of the number first and the magnitude is passed on its own, the same gate reads "-5K$", which matches how every other loss is written.

I want one place that answers what a gate does, and I want both functions to read it. A small GateEffect in the file's unnamed namespace holds the signed change to the player's value and whether that counts as a gain. EffectOf builds it from the action and the drawn amount: REMOVE goes through WrapNegate as it does now, and every other action passes the amount through. The direction then comes from the sign of the change, so the panel and the flash cannot disagree again.

One alternative is to reject or clamp negative amounts when they are drawn. That would change what existing gates do to the player's value, and it would rule out ranges that straddle zero, which are useful to a designer. Another is to rewrite _gateAction when the amount is negative, but that field is authored data and is also reported in RunEvents::GateTaken, so listeners would see an action nobody set. Deriving the presentation from the change leaves both untouched.

Zero needs an explicit rule, because a change of 0 has no sign. Today an ADD gate of 0 shows "+0$" on the positive colour and a REMOVE gate of 0 shows "-0$" on the negative colour. I keep that by letting the action decide when the change is 0. A plain test for a change above zero would silently turn the ADD gate of 0 into a loss.

The minimum int is the other special value. WrapNegate leaves it as it is, so a REMOVE gate of that amount passes the minimum int to the manager, exactly as an ADD gate does, and both are losses as far as the applied change goes. The label needs a positive magnitude, and negating that value as a signed int is undefined, so I saturate it to the maximum int. The compact text has only one decimal, so the label reads "-2.1B$" and the difference of one disappears in the rounding.

MULTIPLY and DIVIDE gates have no label of their own: UpdateVisual breaks out of the switch for them and leaves the authored look alone. I keep that with a small DrawsPanel check, still written as a switch over the four actions and returning false for a number outside the enum, which also draws nothing today. On contact these gates add their amount, so their flash goes through EffectOf as well. A MULTIPLY gate holding -5 therefore flashes negativeColor, while one holding 5 still flashes positiveColor.

For ordinary gates nothing moves. An ADD gate of 12 gives a change of 12, a gain, and the same PriceText('+', 12) call as now. A REMOVE gate of 12 gives a change of -12, a loss, with magnitude 12, so it still calls PriceText('-', 12) and sends -12 with negativeColor. UpdateVisual also still draws exactly once, before it looks at the action, so a seeded run takes the same sequence of random numbers.

The report to listeners stays as it is too. GateTaken carries _gateAction and gateValue unnegated, and that pair already describes a negative amount correctly: ADD with -5 is a loss of 5, and REMOVE with -5 is a gain of 5. Sending the signed change instead would break anyone who relies on a REMOVE amount of 5 being reported as 5. I only extend the comment there, so that a reader does not expect the reported number to have become a magnitude.

The descriptions have to follow. The comment at the top of the file should say that the colour and the sign come from the change, and the one in CalculAndGetGateValue should mention that bounds may be negative. The comment on UpdateVisual in Gate.h ties ADD to the positive panel and REMOVE to the negative one, which becomes imprecise for negative amounts. That wording is worth correcting separately, but no declaration there has to change, because the new helpers are local to this source file.

Tests should pin ADD and REMOVE at -5, checking the label text, the panel colour and the resulting value together, since their agreement is the whole point. I would add ADD at -5000 for the suffix, both actions at 0, and the minimum int for the label. A range such as (-3, -2), which can only draw -3, covers the ranged path without depending on a seed. A MULTIPLY gate should also be checked to keep its authored text and panel colour when UpdateVisual runs with a negative amount.

@@ -1,11 +1,14 @@
 /*
  * Settles a gate's amount when it is drawn and applies that same amount on contact. UpdateVisual
  * stores the amount in gateValue, and OnTriggerEnter reads it back instead of drawing again, so
- * the label and the effect agree even for a ranged gate.
+ * the label and the effect agree even for a ranged gate. The panel's colour and the label's sign
+ * follow what the contact does to the player's value, not the action alone: an ADD gate that drew
+ * -5 takes 5, so it shows "-5$" on the negative colour and flashes that colour on contact.
  */
 #include "game/run/Gate.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -45,10 +48,57 @@
     return static_cast<int>(0u - static_cast<std::uint32_t>(v));
 }
 
+// What a contact does to the player's value. The panel and the contact both read it, so they
+// can't disagree about the direction of a gate.
+struct GateEffect {
+    // Added to the player's value; below 0 it takes away.
+    int change;
+    // True for the positive colour and '+', false for the negative colour and '-'.
+    bool gain;
+};
+
+// The effect of a gate that drew `amount`: REMOVE subtracts it, every other action adds it.
+GateEffect EffectOf(EvolutionUnitManager::evolutionUnitAction action, int amount) {
+    const bool removes = action == EvolutionUnitManager::evolutionUnitAction::REMOVE;
+    const int change = removes ? WrapNegate(amount) : amount;
+    // A change of 0 has no direction, so the action decides: "+0$" for ADD, "-0$" for REMOVE.
+    const bool gain = change == 0 ? !removes : change > 0;
+    return {change, gain};
+}
+
+// The size of a change without its sign. INT_MIN has no positive counterpart and saturates, which
+// the label's single decimal doesn't show.
+int Magnitude(int change) {
+    if (change == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return change < 0 ? -change : change;
+}
+
+// "+5$" for a gain of 5, "-5$" for a loss of 5. The sign is written once, in front, and a large
+// loss gets its suffix like a large gain.
+std::string LabelText(const GateEffect& effect) {
+    return UnitConversion::PriceText(effect.gain ? '+' : '-', Magnitude(effect.change));
+}
+
+// Whether a gate of this action colours and labels its own panel.
+bool DrawsPanel(EvolutionUnitManager::evolutionUnitAction action) {
+    using Action = EvolutionUnitManager::evolutionUnitAction;
+    switch (action) {
+        case Action::ADD:
+        case Action::REMOVE:
+            return true;
+        case Action::MULTIPLY:
+        case Action::DIVIDE:
+            return false;
+    }
+    // A number that is no action leaves the panel alone too.
+    return false;
+}
+
 }  // namespace
 
 int Gate::GateParameters::CalculAndGetGateValue() const {
-    // A range of (2.9, 6.2) truncates to 2 and 6, so the draw gives 2, 3, 4 or 5.
+    // A range of (2.9, 6.2) truncates to 2 and 6, so the draw gives 2, 3, 4 or 5. Bounds may be
+    // negative: (-3, 3) draws -3 to 2, and the amount drawn decides whether the gate is a gain.
     if (!useRange) return _evolutionUnitValue;
     // An authored bound beyond the int range (or NaN) saturates.
     return engine::Random::Range(engine::Mathf::TruncateToInt(_evolutionUnitRangeValue.x),
@@ -56,21 +106,12 @@
 }
 
 void Gate::UpdateVisual() {
-    using Action = EvolutionUnitManager::evolutionUnitAction;
     gateValue = _gateParameters.CalculAndGetGateValue();
-    switch (_gateParameters._gateAction) {
-        case Action::ADD:
-            SetSquareColor(true);
-            SetTopText(UnitConversion::PriceText('+', gateValue));
-            break;
-        case Action::REMOVE:
-            SetSquareColor(false);
-            SetTopText(UnitConversion::PriceText('-', gateValue));
-            break;
-        case Action::MULTIPLY:
-        case Action::DIVIDE:
-            break;
-    }
+    // MULTIPLY and DIVIDE gates keep the look they were authored with.
+    if (!DrawsPanel(_gateParameters._gateAction)) return;
+    const GateEffect effect = EffectOf(_gateParameters._gateAction, gateValue);
+    SetSquareColor(effect.gain);
+    SetTopText(LabelText(effect));
 }
 
 void Gate::TemporaryDisable() {
@@ -101,18 +142,16 @@
 
 void Gate::OnTriggerEnter(engine::Collider& other) {
     if (!other.object().CompareTag(kPlayerTag) || !isGateActive) return;
-    int amount = gateValue;
-    engine::Color colour = positiveColor;
-    if (_gateParameters._gateAction == EvolutionUnitManager::evolutionUnitAction::REMOVE) {
-        amount = WrapNegate(gateValue);
-        colour = negativeColor;
-    }
-    EvolutionUnitManager::Instance().UpdateEvolutionUnit(amount, colour);
+    // The same effect the panel was drawn from, so the flash matches the label.
+    const GateEffect effect = EffectOf(_gateParameters._gateAction, gateValue);
+    const engine::Color colour = effect.gain ? positiveColor : negativeColor;
+    EvolutionUnitManager::Instance().UpdateEvolutionUnit(effect.change, colour);
     Player& player = *Player::Instance();
     player.SetObject(true);
     onTriggered.Invoke();
     // Built after the update call, so it carries the player's value as read afterwards. The amount
     // stays unnegated: a REMOVE gate of 5 passes -5 to the manager but reports 5 with its action.
+    // It is no magnitude either: an ADD gate that drew -5 reports -5.
     const RunEvents::GateTaken taken{_gateParameters._gateAction, gateValue,
                                      player.LateralOnTrack(transform().position()),
                                      player.GetplayerEvolutionUnitDataValue()};
